The index of a page that shows several containers gives figures for each container and each disk, but none for the page as a whole. Someone who opens a page over a large collection has to add up the rows by hand to learn how many disks there are, how much is whole and how many files are damaged.

When a page holds more than one container, state the overall figures above the sort buttons: containers, those that could not be opened, disks, bytes, sector states and files by state. A page of a single container stays as it is.

The index has two levels of rows. For each container, `print_index` builds an `IndexDisk` called `all`, adds the cell counts of that container's disks to it, and copies the file counts from the container's `RunFacts`. That sum lives only as long as the container's row is being written. Nothing adds up the containers themselves, so under the heading "Containers and disks" the page goes straight to the sort buttons.

The need grows with the number of containers. Take two containers of one fixed-layout disk each, where the first disk is whole and the second has 490 places whole and 14 missing. A disk has 84 tracks of 6 sectors, so 504 places. Today the reader gets a share for the first row, which is 100.0%, and another for the second, which is 97.2%, and must combine them. Averaging the shares happens to work here because both containers have the same number of places, but it gives a wrong answer as soon as one container holds more disks than another. The overall share has to come from the counts.

With the totals in place, the same page says "In all: 2 containers, 2 disks", then the bytes, then "Sectors: 98.6% whole (994 whole, 14 missing)." That is 994 of 1008 places. If dirpull extracts five ok files from the first container, and three ok files and one unread file from the second, the line goes on with "9 files: 8 ok, 1 unread." These are the figures I would otherwise work out from the rows.

All the data is already at hand when the index is written. The page keeps an `IndexDisk` with its `CellCount` for every disk, a `RunFacts` for every container and the running sum `container_bytes`. The totals therefore need no new state in the `Page` class and no change to its header. I sum them inside `print_index`, which as a member function may use the private `IndexDisk` and `IndexContainer`, and hand a plain struct to a free function that writes the markup beside the other index helpers.

Adding up counts by state is the operation the container row already does by hand, so I give `CellCount` an `add` that takes another `CellCount`, and `FileTally` an `add` that takes a `RunFacts`. The container row then uses both instead of its own loop and its `std::copy`. The result for that row is the same, because `all` starts with every count at zero and each container's run is added to it once. Keeping the old loop and writing a second one for the page would leave two sums that could drift apart. The existing `add(CellState)` stays, and a `CellState` cannot be mistaken for a `CellCount`, so its callers are unaffected.

The files deserve care, because there are two ways to count them. The container row follows dirpull's run: extracted files by state, and the files the run does not reach as a separate number. The disk rows also break down the unreached files by state. For the totals I follow the container rows, so that the page's line is the sum of the lines a reader sees for the containers. The number before the colon includes the unreached files, and `print_file_counts` then names them apart from the extracted ones.

I considered a totals row inside the table instead. The rows carry sort keys, and a long index is split into several tables of `kIndexPart` containers each, so a totals row would need a place that sorting leaves alone and a choice of which part holds it. A paragraph between the heading and the sort buttons avoids both questions, and it is the first thing read. The sector states are given as words, not as legend chips, because a sentence reads better that way and adds few elements to a page that may already be large.

The line appears only when there is more than one container. With a single container it would repeat the container's own row directly below it. Containers that cannot be opened count towards the number of containers, and the line says how many of them there are. They contribute nothing else, since their `RunFacts` keeps its zero defaults and they have no disks. If none of the containers yields a disk, there are no cells, so the sector sentence is left out instead of showing a share of nothing. The file sentence is likewise left out when there are no files.

One limit carries over from the rows. The share is rounded to one decimal, so a very large collection with a handful of bad sectors can read 100.0% whole. The counts in the brackets still show the sectors that are not whole, which is why I keep them beside the percentage.

A test should pin down four things. A page of two containers has exactly one totals paragraph, and its counts equal the sums of the container rows. A page of one container has none. An unopened container raises the container count and is named as not opened, while disks and bytes stay the same. Finally, a container whose run stops early has its unreached files in the total and named separately, and its own row reads exactly as it does today.

@@ -113,6 +113,13 @@
     {
         ++cells;
         ++states[static_cast<std::size_t>(state)];
+    }
+    void add(const CellCount& other)
+    {
+        cells += other.cells;
+        for (std::size_t k = 0; k < kCellStateCount; ++k) {
+            states[k] += other.states[k];
+        }
     }
     int32_t of(CellState state) const { return states[static_cast<std::size_t>(state)]; }
 };
@@ -338,14 +345,24 @@
 
 using FileCounts = int32_t[std::size(kFileStates)];
 
-// The files of an index row: those dirpull extracts by state, and apart
-// from them those it does not reach, as the facts line counts them; on the
-// row of a disk it does not reach, its files by state after them.
+// The files of an index row, or of the whole page: those dirpull extracts by
+// state, and apart from them those it does not reach, as the facts line
+// counts them; on the row of a disk it does not reach, its files by state
+// after them.
 struct FileTally {
     FileCounts extracted = {};
     int32_t not_reached = 0;
     FileCounts not_reached_states = {}; // by state, on a disk's row
     int32_t not_ok = 0;                 // files not ok, reached or not, by which the index sorts
+
+    // Adds the files of a container as the facts line counts them.
+    void add(const RunFacts& run)
+    {
+        for (std::size_t k = 0; k < std::size(kFileStates); ++k) {
+            extracted[k] += run.by_state[k];
+        }
+        not_reached += run.files_not_reached;
+    }
 };
 
 void print_state_list(Sink& out, const FileCounts& file_states, const char* separator)
@@ -537,6 +554,44 @@
     out.text("</td></tr>\n");
 }
 
+// What the containers of a page hold in all.
+struct PageTotals {
+    int32_t containers = 0; // opened or not
+    int32_t unopened = 0;
+    int32_t disks = 0;
+    int64_t bytes = 0;
+    CellCount count;
+    FileTally files;
+};
+
+// The line of the totals over the index, counted as its container rows are.
+void print_totals(Sink& out, const PageTotals& totals)
+{
+    out.format("<p class=\"totals\">In all: %d containers", totals.containers);
+    if (totals.unopened > 0) {
+        out.format(" (%d of them not opened)", totals.unopened);
+    }
+    out.format(", %d %s, %" PRId64 " bytes.", totals.disks, totals.disks == 1 ? "disk" : "disks",
+               totals.bytes);
+    if (totals.count.cells > 0) {
+        out.text(" Sectors: ");
+        print_share(out, totals.count.of(CellState::Whole), totals.count.cells);
+        out.text(" whole (");
+        print_state_words(out, totals.count);
+        out.text(").");
+    }
+    int32_t files = totals.files.not_reached;
+    for (const int32_t count : totals.files.extracted) {
+        files += count;
+    }
+    if (files > 0) {
+        out.format(" %d %s: ", files, files == 1 ? "file" : "files");
+        print_file_counts(out, totals.files);
+        out.text(".");
+    }
+    out.text("</p>\n");
+}
+
 // The counts by which the index sorts a row, as its attributes.
 void print_sort_keys(Sink& out, int32_t order, const CellCount& count, const FileTally& files)
 {
@@ -776,7 +831,23 @@
     out.text(long_index ? "<nav id=\"index\" class=\"long\"" : "<nav id=\"index\"");
     out.text(
         " aria-labelledby=\"index-title\">\n<h2 id=\"index-title\">Containers and "
-        "disks</h2>\n"
+        "disks</h2>\n");
+    // The row of a single container gives its totals already.
+    if (containers.size() > 1) {
+        PageTotals totals;
+        totals.containers = static_cast<int32_t>(containers.size());
+        totals.disks = static_cast<int32_t>(disks.size());
+        totals.bytes = container_bytes;
+        for (const IndexContainer& container : containers) {
+            totals.unopened += container.error != 0 ? 1 : 0;
+            totals.files.add(container.run);
+        }
+        for (const IndexDisk& disk : disks) {
+            totals.count.add(disk.count);
+        }
+        print_totals(out, totals);
+    }
+    out.text(
         "<p class=\"sorting\">Sort: <button type=\"button\" data-sort=\"order\" aria-pressed=\"true\">as "
         "given</button> <button type=\"button\" data-sort=\"share\" aria-pressed=\"false\">damaged first "
         "(whole "
@@ -808,17 +879,10 @@
         IndexDisk all;
         for (int32_t d = 0; d < container.disks; ++d) {
             const IndexDisk& disk = disks[container.first_disk + static_cast<size_t>(d)];
-            all.count.cells += disk.count.cells;
-            for (std::size_t k = 0; k < kCellStateCount; ++k) {
-                all.count.states[k] += disk.count.states[k];
-            }
+            all.count.add(disk.count);
             all.files.not_ok += disk.files.not_ok;
         }
-        // The files as the facts line counts them: those dirpull extracts
-        // by state, and how many it does not reach.
-        std::copy(std::begin(container.run.by_state), std::end(container.run.by_state),
-                  std::begin(all.files.extracted));
-        all.files.not_reached = container.run.files_not_reached;
+        all.files.add(container.run);
         out.text("<tbody class=\"container\"");
         print_sort_keys(out, order, all.count, all.files);
         out.format(
